The crash test gives each killed writer a fresh folder, so it never shows whether saved progress survives several crashes in a row. It has blind spots too. A store that falls back to the save before the last completed one can pass as the save in progress. Leftover temp files are counted only after loading, which is meant to remove them. Let each run kill several writers in turn in one folder, three by default and settable with `--crashes N`. Lost completed saves and temp files that survive loading must count as failures, and failure messages should name the crash.

The test starts a writer process on a folder, kills it with SIGKILL after a seeded delay, and loads the folder with `FileKeyValueStore`. It then decides whether the store holds the last completed save or the one in progress. The idea is sound, but three things weaken what a pass proves: how contents are assigned to saves, when temp files are counted, and the fact that every folder sees a single crash.

The first weakness is in `ContentOfSave`. It returns 0 for save 0 and then alternates between 1 and 2. Save `s - 1` and save `s + 1` therefore have the same content whenever `s` is at least 2. The check accepts the content of save `saves` or of save `saves + 1`, so a file that has gone back one completed save looks exactly like the save in progress.

A concrete case: the writer reports three completed saves. Today `oldContent` is 1 and `newContent` is 2. If the third save were lost and the file still held save 2, its content would be 2, and the run would be counted under `sawNew`. That is the very loss this test exists to catch, and it would pass.

The cure is to go round all three contents instead of alternating between two. With `(start + save) % contentCount`, any three consecutive saves differ from each other. For the same case with `start` at 0, save 2 is content 2, save 3 is content 0 and save 4 is content 1. A file holding content 2 then matches neither accepted value and falls into the failure branch. No fourth content is needed.

Going round means that content 0 is now written over content 2, which has more keys. `Fill` probably handles that already: it should delete the high-score keys beyond the range of the content it writes. The existing comment also says that the contents differ in their key sets, so a file mixing two of them still cannot match any expected snapshot.

The second weakness is the temp file count. The loop over `directory_iterator` runs after `loaded` has been constructed, and the store's documented behaviour is that loading removes the unlocked temp files a killed writer left behind. So if a writer dies after writing its temp file and before the rename, the constructor clears the file and the count sees nothing. The summary would say that zero kills left a temp file, even though one did.

I want to look at the folder twice. Before loading, a kill that left any temp file adds one to `leftTemp`, which makes the summary figure meaningful. After loading, any temp file still there is a failure. In the example above, `leftTemp` goes up by one and the second look finds zero files. The second look is a fair demand, because `waitpid` has already returned, so the dead writer can no longer hold a lock on its file.

For both looks I match names that start with `FileName` followed by `TempSuffix`, since the store promises that prefix for every temp file. The present condition counts anything other than the progress file, which would include a damaged file that was moved aside. That case has its own failure message and should not be reported as a temp file too.

The third gap is the chain of crashes. A player whose game dies twice in a row starts the second session from whatever the first crash left. To cover that, each writer after the first in a run starts from the content the check has just identified. `start` holds that content and `ContentOfSave` counts from it. If a writer starts from content 1 and completes two saves, the accepted contents are 0 for the last completed save and 1 for the one in progress.

The writer should also confirm its starting point. It compares its own snapshot with the expected one before reporting ready, and exits with code 5 on a mismatch. The parent then never receives the `'r'` byte, so the existing branch for a writer that ended on its own reports the failure with its status. This also ties the parent's view of the folder to what the next launch really loads.

I prefer one flat loop over all launches to a loop nested inside the run loop. `run` and `crash` come from dividing the launch number by `crashes`, and the folder is set up when `crash` is 1. A failure needs care, because the content on disk is then unknown and judging the next writer against it would only produce follow-on errors. Setting `start` to -1 makes the next launch build the folder anew, so one fault does not spoil the rest of the run and the number of kills stays the same.

The clean save at the end has to remain, but doing it after every kill would overwrite the state the next writer is meant to inherit. It therefore runs after the last crash of a run, and also when the loaded contents were wrong, as it does now. With three crashes per run, the next writer's own saves cover the moments in between. I also want it to write a content different from the one on disk: saving content 2 over content 2 proves little, because a save that silently did nothing would still compare equal.

`--crashes` follows `--runs`: it is read with `std::atoi`, and values below 1 are rejected with exit code 2. The default of 3 means 75 kills instead of 25, so the default invocation takes longer, probably close to three times as long. Passing `--crashes 1` gives one kill per folder again. A given seed still fixes the random sequence from which the delays are drawn, though their range follows the measured save time, but a delay now belongs to a crash within a run, so the messages have to name both numbers for a failure to be traced.

The properties to pin down are these: the loaded contents are the last completed save or the one in progress and never an older one, no temp file survives loading, and the next launch loads the same contents the check found. All of them follow from a store that writes a whole new file, renames it over the old one and clears stale temp files at load. A correct store should therefore pass whatever the seed.

@@ -1,7 +1,9 @@
 // Crash safety of the saved progress: a writer process saves three known contents in turn
 // with the real file store and is killed with SIGKILL at a seeded random moment; the game's
-// own loader must then find the last completed save or the one in progress, never damage.
-//   store_crash [--runs N] [--seed S] [--dir DIR]
+// own loader must then find the last completed save or the one in progress, never damage,
+// and clear away the temp file of the killed writer. Each run kills several writers one after
+// another in one folder, each starting from what the crash before it left.
+//   store_crash [--runs N] [--crashes N] [--seed S] [--dir DIR]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +27,10 @@
 
 constexpr int contentCount = 3;
 
-// Content 0 is what stands on disk before the writer starts; save k writes content 1 + k % 2.
-// They differ in values and in their key sets, so a mixed or truncated file cannot pass.
+// Content 0 is what stands on disk before the first writer of a run starts; every save writes
+// the content after the one before it, going round all three. So the last completed save, the
+// one before it and the one in progress never look alike, and a lost save cannot pass.
+// The contents differ in values and in their key sets, so a mixed or truncated file cannot pass.
 void Fill(KeyValueStore& store, int content) {
     const auto keys = 1500 + 200 * content;
     for (int k = 0; k < 1800; ++k) {
@@ -46,15 +50,19 @@
     return store.Snapshot();
 }
 
-int ContentOfSave(long save) { return save == 0 ? 0 : 1 + static_cast<int>((save - 1) % 2); }
-
-// The writer: reports "ready", then one byte after every completed save, until killed.
-[[noreturn]] void Writer(const std::filesystem::path& dir, int reportFd) {
+// What a writer's save number `save` holds; save 0 is the content `start` it found on disk.
+int ContentOfSave(int start, long save) { return static_cast<int>((start + save) % contentCount); }
+
+// The writer: checks that it loaded the content `start`, reports "ready", then one byte after
+// every completed save, until killed.
+[[noreturn]] void Writer(const std::filesystem::path& dir, int start, const nlohmann::json& expectedAtStart,
+                         int reportFd) {
     FileKeyValueStore store(dir);
+    if (store.Snapshot() != expectedAtStart) std::_Exit(5);
     const char ready = 'r';
     if (::write(reportFd, &ready, 1) != 1) std::_Exit(3);
     for (long save = 1;; ++save) {
-        Fill(store, ContentOfSave(save));
+        Fill(store, ContentOfSave(start, save));
         if (!store.Save()) std::_Exit(4);
         const char done = 's';
         if (::write(reportFd, &done, 1) != 1) std::_Exit(3);
@@ -85,21 +93,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / saves;
 }
 
+// How many of the store's temp files stand in the folder.
+int TempFilesIn(const std::filesystem::path& dir) {
+    const std::string prefix = std::string(FileKeyValueStore::FileName) + FileKeyValueStore::TempSuffix;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 25;
+    int crashes = 3;  // in each run, one after another in the same folder
     unsigned seed = 1;
     std::filesystem::path base = std::filesystem::temp_directory_path() / ("beatroll-store-crash-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (flag == "--crashes") crashes = std::atoi(argv[i + 1]);
         else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--dir") base = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: store_crash [--runs N] [--seed S] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: store_crash [--runs N] [--crashes N] [--seed S] [--dir DIR]\n");
             return 2;
         }
+    }
+    if (crashes < 1) {
+        std::fprintf(stderr, "store_crash: --crashes takes a number >= 1\n");
+        return 2;
     }
     if (runs < 1) {
         std::fprintf(stderr, "store_crash: --runs takes a number >= 1\n");
@@ -119,10 +142,18 @@
 
     int failures = 0, sawOld = 0, sawNew = 0, leftTemp = 0;
     long totalSaves = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The content the next writer finds in the folder; -1 after a failure, when what stands
+    // there is not known and the folder is made anew.
+    int start = -1;
+    const long launches = static_cast<long>(runs) * crashes;
+    for (long launch = 0; launch < launches; ++launch) {
+        const int run = static_cast<int>(launch / crashes);
+        const int crash = static_cast<int>(launch % crashes) + 1;
         const std::filesystem::path dir = base / ("run" + std::to_string(run));
-        std::filesystem::create_directories(dir);
-        {
+        if (crash == 1 || start < 0) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            start = 0;
             FileKeyValueStore initial(dir);
             Fill(initial, 0);
             if (!initial.Save()) {
@@ -136,7 +167,7 @@
         if (child < 0) return 1;
         if (child == 0) {
             ::close(pipeFds[0]);
-            Writer(dir, pipeFds[1]);
+            Writer(dir, start, expected[start], pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char first = 0;
@@ -151,40 +182,53 @@
         ::close(pipeFds[0]);
         totalSaves += saves;
         if (!ready || !WIFSIGNALED(status)) {
-            std::fprintf(stderr, "run %d: the writer ended on its own (status %d) after %ld saves\n", run, status, saves);
-            ++failures;
+            std::fprintf(stderr, "run %d, crash %d: the writer ended on its own (status %d) after %ld saves\n",
+                         run, crash, status, saves);
+            ++failures;
+            start = -1;
             continue;
         }
 
+        // Counted before loading, which clears them away.
+        if (TempFilesIn(dir) > 0) ++leftTemp;
         FileKeyValueStore loaded(dir);
         const nlohmann::json found = loaded.Snapshot();
-        const int oldContent = ContentOfSave(saves), newContent = ContentOfSave(saves + 1);
+        const int oldContent = ContentOfSave(start, saves), newContent = ContentOfSave(start, saves + 1);
+        start = -1;
         if (!loaded.MovedAsidePath().empty()) {
-            std::fprintf(stderr, "run %d: killed after %ld saves (%ld us): the loader found damage and moved it to %s\n",
-                         run, saves, delay, loaded.MovedAsidePath().c_str());
+            std::fprintf(stderr, "run %d, crash %d: killed after %ld saves (%ld us): the loader found damage and moved it to %s\n",
+                         run, crash, saves, delay, loaded.MovedAsidePath().c_str());
             ++failures;
         } else if (found == expected[oldContent]) {
             ++sawOld;
+            start = oldContent;
         } else if (found == expected[newContent]) {
             ++sawNew;
+            start = newContent;
         } else {
-            std::fprintf(stderr, "run %d: killed after %ld saves (%ld us): the store holds neither the old nor the new contents\n",
-                         run, saves, delay);
-            ++failures;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename() != FileKeyValueStore::FileName) ++leftTemp;
-        // The next launch saves over whatever the killed one left behind.
-        Fill(loaded, 2);
-        if (!loaded.Save() || FileKeyValueStore(dir).Snapshot() != expected[2]) {
-            std::fprintf(stderr, "run %d: saving after the crash did not give the saved contents\n", run);
+            std::fprintf(stderr, "run %d, crash %d: killed after %ld saves (%ld us): the store holds neither the old nor the new contents\n",
+                         run, crash, saves, delay);
+            ++failures;
+        }
+        if (const int remaining = TempFilesIn(dir); remaining > 0) {
+            std::fprintf(stderr, "run %d, crash %d: %d temp files of killed writers were still there after loading\n",
+                         run, crash, remaining);
+            ++failures;
+        }
+        // The next writer goes on from what this crash left.
+        if (crash < crashes && start >= 0) continue;
+        // After the last crash a clean save, of other contents than those on disk, must land.
+        const int next = start < 0 ? 2 : ContentOfSave(start, 1);
+        Fill(loaded, next);
+        if (!loaded.Save() || FileKeyValueStore(dir).Snapshot() != expected[next]) {
+            std::fprintf(stderr, "run %d, crash %d: saving after the crash did not give the saved contents\n", run, crash);
             ++failures;
         }
         std::filesystem::remove_all(dir);
     }
     std::filesystem::remove_all(base);
-    std::printf("store_crash: %d runs (seed %u), one save %.2f ms, %ld saves completed in all; "
+    std::printf("store_crash: %d runs of %d crashes (seed %u), one save %.2f ms, %ld saves completed in all; "
                 "after the kill %d held the last completed save, %d the save in progress, %d left a temp file; %d failed\n",
-                runs, seed, saveMs, totalSaves, sawOld, sawNew, leftTemp, failures);
+                runs, crashes, seed, saveMs, totalSaves, sawOld, sawNew, leftTemp, failures);
     return failures == 0 ? 0 : 1;
 }
